While one client's `wait-idle` is running, the control server serves nobody else. With a limit of up to 3600000 ms, another client cannot ask for `status` or send `quit` until the wait ends, and destroying the server hangs for as long. Other clients should keep getting answers during a wait, and shutdown should not have to sit it out. A wait cut short by shutdown should still get an error status line. The waiting client's own later lines must still run after its wait is answered, and the existing `wait-idle` replies must keep their texts.

The control server has one thread, and that thread both polls the sockets and runs the commands. In `ControlServer::Run`, every complete line taken from `c.in` goes straight into `interpreter_.Execute(line)`, and the loop only goes back to `poll` once that call returns. For most commands this is harmless. For `wait-idle` it is not, because that branch calls `sim_.WaitIdle` with the full limit, which is 10000 ms by default and may be as much as 3600000 ms.

The consequences follow directly. Suppose client A sends `wait-idle 3600000` while the unit is held up, for instance by a long delay fault. Client B then connects and sends `status`. Under the present lines B's connection sits in the listen queue and its line is not read until A's wait ends, which may take an hour. If B sends `quit` instead, `onQuit_` is not reached either, so the one command meant to end the situation is stuck behind it.

Shutdown has the same problem. The destructor sets `stop_` and wakes the poll, but a thread inside `WaitIdle` is not in `poll`, and `stop_` is only looked at when the `while` condition is evaluated. The join therefore lasts as long as the wait does. A program that destroys the server while a client is waiting appears to hang.

One thread per client would be the obvious cure, but I do not want it. The header documents the server as serving any number of clients with one thread, and `onQuit_` is documented as running on the server thread. Concurrent commands would weaken both statements, and shutdown would need a way to interrupt a blocked wait anyway. Keeping the single thread and making the wait resumable is the smaller step.

So a waiting client becomes a state that the loop knows about. `Client` gets `waitMs`, the limit being waited out, and `deadline`, the moment it runs out. When `runLines` meets a `wait-idle` longer than `kIdleSlice`, it records these two values and leaves the line unanswered. The loop then waits for the simulator in pieces of 10 ms and polls between them, with a timeout of 0 while somebody waits and -1 otherwise. In the example above, B is accepted on one pass and its `status` is read on the next, so it is answered after roughly two slices at worst, plus whatever other clients' commands take.

`ControlServer` has no simulator reference of its own, only `interpreter_`, and the class declaration has to stay as it is. The slice therefore goes through the interpreter as an ordinary `wait-idle 10` line, and only its `ok` flag is used. Since waiting clients all wait for the same condition, one slice per pass is enough for all of them. Several waiters do not multiply the delay that the others see.

A waiting client must not have its later lines run early. If it sends `wait-idle 5000` and `delete 0A92002A` in one write, the deletion runs today only after the wait is over, and a script may depend on that. `runLines` stops at the recorded wait and leaves the rest in `c.in`, and `settleWaits` calls it again once the wait has been answered. If the next line is another long wait, the client simply goes back into the waiting state.

The poll entry of a waiting client needs some care. A client may shut down its sending side right after the request and still expect a reply, and reading the end of its stream during the wait would make `recv` return 0 and drop it. I give that client fd -1 in `fds`, which `poll` ignores and reports with zero `revents`. Its place in the vector stays occupied, so `fds[i]` still belongs to `clients[i - 2]`, and the end of its stream is noticed once the wait has been answered. The price is that a client which disappears entirely keeps its wait until it is settled, but lines it already sent still run, as they do now.

The two kinds of ending keep their replies. If the slice reports idle, the client gets `ok`. If the unit stays busy and the limit was 5000, it gets `error: not idle after 5000 ms`, the text the branch produces today, and not one that mentions the slice. For that reason the text moves into `NotIdleText`, which both paths use. The time-out can come late by about one slice, plus the time of other clients' commands, which is acceptable for a limit in milliseconds.

Parsing must not drift apart either, so `IdleLimit` now holds the word-count check, the range 0 to 3600000 and the 10000 ms default for both the interpreter branch and the server. `LongIdleWait` swallows any parsing error and returns nothing, so a bad line falls through to `Execute`. For example, `wait-idle 50 7` still answers `error: usage: wait-idle [MS]`, because the same check throws again there and is reported in the usual way.

Short limits stay on the direct path. `wait-idle 0` asks whether the unit is idle right now, and putting it through a 10 ms slice could turn an error into `ok`. Any limit up to and including `kIdleSlice` therefore runs in `Execute` exactly as before. It can hold the thread for no longer than a slice would, so nothing is lost.

Stopping now takes effect when the current pass is over. A client whose wait is still open then gets `error: the simulator is stopping` before its socket is closed, because the protocol promises a status line and a script that reads until it sees one should not be left with an empty reply. This is a new text that a caller can notice. Lines that such a client had queued behind its wait are not run, which seems right when the simulator is going away.

Code that calls `Execute` directly, without the server, sees no difference. The interpreter's own `wait-idle` still blocks its caller for up to the full limit, because there is no other client to keep waiting there. `Execute` builds its error result through the new `Failure` helper, with the same `ok = false` and the same message, so the server can form its two errors in the same way.

A test should keep the unit busy with a delay fault and a command on the port, start a long `wait-idle` from one connection, and check that a second connection gets its `status` reply well before the limit. Destroying the server in that state should return promptly and leave the first client with the stopping error. Two further cases are worth pinning: a short limit such as 50 on a busy unit must produce `error: not idle after 50 ms`, and a line sent together with the wait must be answered after it. The checks should use generous time margins, since they run against a real clock.

@@ -6,14 +6,20 @@
  * or "error: ..." line. Execute splits the line into words and turns any exception, including
  * EUsage for bad arguments, into an error result. SendControlCommand is the client side: it sends
  * one line and reads until the reply's last line is a status line. The destructor must wake and
- * join the thread before it closes the descriptors the thread polls.
+ * join the thread before it closes the descriptors the thread polls. The one line the server does
+ * not simply hand to Execute is a wait-idle longer than kIdleSlice: the thread waits it out in
+ * slices and serves the other clients in between, so a long wait stalls neither them nor the
+ * destructor.
  */
 #include "quendrix/sim/ControlChannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -56,6 +62,19 @@
         return static_cast<std::uint16_t>(days);
     }
     return static_cast<std::uint16_t>(ParseNumber(text, 0, 0xFFFF, "production day"));
+}
+
+// The limit in milliseconds of a wait-idle command, 10000 when it names none; w[0] is the command
+// word itself.
+long IdleLimit(const std::vector<std::string>& w) {
+    if (w.size() > 2)
+        throw EUsage("usage: wait-idle [MS]");
+    return w.size() == 2 ? ParseNumber(w[1], 0, 3600000, "milliseconds") : 10000;
+}
+
+// Names the limit the client asked for, whether the wait ran in one go or in slices.
+std::string NotIdleText(long ms) {
+    return "not idle after " + std::to_string(ms) + " ms";
 }
 
 // No bound is checked here: the caller's word-count check must leave kTagBlockCount words from
@@ -96,6 +115,45 @@
 
 std::string TagLine(const TagInfo& t) {
     return t.id + " " + t.idText + (t.inField ? " in-field" : "") + "\n";
+}
+
+ControlInterpreter::Result Failure(std::string error) {
+    ControlInterpreter::Result r;
+    r.ok = false;
+    r.error = std::move(error);
+    return r;
+}
+
+// The longest that a client's wait-idle holds the server thread at a time. It bounds the delay
+// the other clients see, and the time the destructor waits for the thread.
+constexpr std::chrono::milliseconds kIdleSlice{10};
+
+// The limit of a wait-idle line that is too long to run in one go. Nothing for every other line,
+// a malformed wait-idle included: Execute runs those, and meets and reports the same error.
+std::optional<long> LongIdleWait(std::string_view line) {
+    try {
+        const std::vector<std::string> words = SplitWords(line);
+        if (words.empty() || words[0] != "wait-idle")
+            return std::nullopt;
+        const long ms = IdleLimit(words);
+        return ms > kIdleSlice.count() ? std::optional<long>(ms) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// One connection of the control server.
+struct Client {
+    int fd;
+    std::string in;               // received, not run yet
+    std::optional<long> waitMs{}; // the limit of the wait-idle it is in; nothing otherwise
+    SimClock::time_point deadline{}; // when that limit is reached
+};
+
+// MSG_NOSIGNAL makes a client that has gone away produce an error return instead of SIGPIPE.
+void SendReply(const Client& c, const ControlInterpreter::Result& result) {
+    const std::string reply = result.Reply();
+    ::send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
 }
 
 } // namespace
@@ -137,10 +195,7 @@
             return {};
         return Run(words);
     } catch (const std::exception& e) {
-        Result r;
-        r.ok = false;
-        r.error = e.what();
-        return r;
+        return Failure(e.what());
     }
 }
 
@@ -305,13 +360,11 @@
         sim_.Plug();
         r.output = "serving " + sim_.PortPath() + "\n";
     } else if (cmd == "wait-idle") {
-        need(n <= 1, "wait-idle [MS]");
-        // 10000 ms when no limit is given; a wait that ends before the simulator is idle is
-        // reported as an error.
-        const long ms = n == 1 ? ParseNumber(w[1], 0, 3600000, "milliseconds") : 10000;
-        if (!sim_.WaitIdle(std::chrono::milliseconds(ms))) {
-            throw EUsage("not idle after " + std::to_string(ms) + " ms");
-        }
+        // Blocks the caller for up to the whole limit; ControlServer sends only waits of at most
+        // kIdleSlice here. A wait that ends before the simulator is idle is reported as an error.
+        const long ms = IdleLimit(w);
+        if (!sim_.WaitIdle(std::chrono::milliseconds(ms)))
+            throw EUsage(NotIdleText(ms));
     } else if (cmd == "stats") {
         const UnitStats s = sim_.Stats();
         r.output = "lines " + std::to_string(s.lines) + "\nmalformed " +
@@ -380,7 +433,8 @@
 }
 
 // Setting stop_ alone would not end a poll with no timeout; the eventfd write wakes it, and the
-// join must come before the descriptors the thread uses are closed.
+// join must come before the descriptors the thread uses are closed. A client's wait-idle does not
+// hold up the join for its whole limit: the thread looks at stop_ again after each slice.
 ControlServer::~ControlServer() {
     stop_ = true;
     const std::uint64_t one = 1;
@@ -392,19 +446,59 @@
 }
 
 // fds is rebuilt each pass as wake, listener, then the clients in the order of `clients`, so
-// fds[i] belongs to clients[i - 2].
+// fds[i] belongs to clients[i - 2]. A client in a wait-idle keeps its place with fd -1, which poll
+// skips: nothing more is read from it, not even its end of stream, until the wait is answered.
 void ControlServer::Run() {
-    struct Client {
-        int fd;
-        std::string in;
+    std::vector<Client> clients;
+
+    auto anyWaiting = [&clients] {
+        return std::any_of(clients.begin(), clients.end(),
+                           [](const Client& c) { return c.waitMs.has_value(); });
     };
-    std::vector<Client> clients;
+
+    // Runs the client's complete lines in arrival order. A long wait-idle stops it; the lines
+    // behind that one stay in c.in until settleWaits has answered the wait.
+    auto runLines = [this](Client& c) {
+        size_t nl;
+        while (!c.waitMs && (nl = c.in.find('\n')) != std::string::npos) {
+            const std::string line = c.in.substr(0, nl);
+            c.in.erase(0, nl + 1);
+            if (const auto ms = LongIdleWait(line)) {
+                c.waitMs = ms;
+                c.deadline = SimClock::now() + std::chrono::milliseconds(*ms);
+                break;
+            }
+            const auto result = interpreter_.Execute(line);
+            // Before the reply, so that "ok" means the quit is under way.
+            if (result.quit && onQuit_)
+                onQuit_();
+            SendReply(c, result);
+        }
+    };
+
+    // Waits one slice for the simulator to be idle. All waiting clients wait for the same thing,
+    // so one slice serves them all; those whose wait is over get their reply and go on with the
+    // lines they sent behind it.
+    auto settleWaits = [&] {
+        const bool idle =
+            interpreter_.Execute("wait-idle " + std::to_string(kIdleSlice.count())).ok;
+        const auto now = SimClock::now();
+        for (Client& c : clients) {
+            if (!c.waitMs || (!idle && now < c.deadline))
+                continue;
+            SendReply(c, idle ? ControlInterpreter::Result{} : Failure(NotIdleText(*c.waitMs)));
+            c.waitMs.reset();
+            runLines(c);
+        }
+    };
+
     while (!stop_) {
         std::vector<pollfd> fds{{wake_, POLLIN, 0}, {listen_, POLLIN, 0}};
         for (const auto& c : clients)
-            fds.push_back({c.fd, POLLIN, 0});
+            fds.push_back({c.waitMs ? -1 : c.fd, POLLIN, 0});
+        // While a client waits, poll only looks: the time is spent in settleWaits instead.
         // A failed poll, such as one interrupted by a signal, just loops and rechecks stop_.
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+        if (::poll(fds.data(), fds.size(), anyWaiting() ? 0 : -1) < 0)
             continue;
         if (fds[1].revents & POLLIN) {
             const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -427,26 +521,20 @@
                 continue;
             }
             c.in.append(buf, static_cast<size_t>(got));
-            size_t nl;
-            // Every complete line runs in arrival order; a trailing partial line stays in c.in
-            // until its newline arrives.
-            while ((nl = c.in.find('\n')) != std::string::npos) {
-                const std::string line = c.in.substr(0, nl);
-                c.in.erase(0, nl + 1);
-                const auto result = interpreter_.Execute(line);
-                // Before the reply, so that "ok" means the quit is under way.
-                if (result.quit && onQuit_)
-                    onQuit_();
-                // MSG_NOSIGNAL makes a client that has gone away produce an error return instead
-                // of SIGPIPE.
-                const std::string reply = result.Reply();
-                ::send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-            }
+            // A trailing partial line stays in c.in until its newline arrives.
+            runLines(c);
         }
         std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
-    }
-    for (const auto& c : clients)
+        // After the lines of this pass, so that what they started counts as not idle.
+        if (anyWaiting())
+            settleWaits();
+    }
+    for (const auto& c : clients) {
+        // A wait that the stop cuts short is still owed its status line.
+        if (c.waitMs)
+            SendReply(c, Failure("the simulator is stopping"));
         ::close(c.fd);
+    }
 }
 
 // One connection per command: the line is sent with its newline, then the reply is read back in
